The minimum-stock and tours file mails can go to one address only. Whatever the schedule holds as the address is checked as one address and queued as one recipient, although a notification can carry a main recipient and two copies.

Let the address of these mails be a list of up to three, separated by ";" or ",", so that one scheduled report reaches the people who share it in a single mail. A list that contains an invalid address, or more than three different ones, must be refused as a whole. A single address must work as it does now.

StockOutbox handles the address of a file mail in two places. Its VALID_EMAIL hands the whole text to notify::VALID_EMAIL, and queue_file puts the whole of mail.to into notification.recipients as the only element. Nothing between them looks inside the text, so the outbox can produce only mails with one recipient.

The layer below is already prepared for more. Notification.recipients is a vector documented as one to three entries, stored as TO_USER, CC1 and CC2, and SEND_NOTIFICATION fails with kTooManyRecipients for zero entries or more than three. The limit I need therefore exists, and the only missing piece is turning one text into several recipients. FileMail.to is a plain string, so a separated list fits through the existing interface without touching its declaration.

I considered queuing one notification per address instead, which would also lift the limit of three. It does not suit these mails, because each one carries an attachment together with the delete flag that queue_file copies into delete_attachments. If several notifications named the same file, the first one sent could probably delete it before the others went out. A single notification with copies avoids that question and uses the outbox as it is designed. The cost is that the recipients see each other's addresses, which is acceptable for colleagues sharing a report.

The check and the queuing have to agree on what a list is, so both go through the same splitting code, kept as private static members of StockOutbox. Keeping it inside the class also fits its scope, since only file mails pass through this outbox. A text counts as a list when it contains ";" or ",". Accepting both is deliberate, because people type either one, and neither belongs in an ordinary unquoted address.

A text without a separator must keep its present treatment exactly. VALID_EMAIL passes it to notify::VALID_EMAIL untouched, and recipients_of returns it as the single element without trimming it. That matters because I do not want to change what an address with surrounding blanks, or an empty one, gets today. Only a text with a separator takes the new path.

Within a list, each entry is trimmed with data::ALLTRIM, and blank entries are skipped. This makes "A; B" and a trailing ";" harmless, which are the two likeliest typing habits. An address that appears twice in the same spelling is kept once, so it neither receives the mail twice nor uses up one of the three places. The comparison is exact, so two spellings that differ in case count as two addresses; I prefer that to guessing which parts of an address ignore case.

Take the text "A;B", writing A and B for two valid addresses. Under the present lines, notify::VALID_EMAIL is asked about the three-part text "A;B" as if it were one address, and if the mail is queued, recipients holds the single element "A;B". Under the new lines, A and B are checked separately, both pass, and recipients becomes A followed by B, so A is the main recipient and B the first copy. For the plain text "A", both versions ask about "A" and queue the single element "A".

A list with a bad entry needs a decision. I could drop the invalid address and mail the rest, but then a mistyped recipient would silently miss the report while everything looked fine. VALID_EMAIL therefore answers true only when every entry is valid. In the occupancy kind, a due row with an invalid address gets nothing and keeps its time; the stock and tours kinds probably treat a refusal in the same way, so refusing the whole list fits the existing convention.

The count follows the same rule. With four different valid addresses, VALID_EMAIL answers false instead of choosing three of them. A text consisting only of separators yields no entries and is refused too. If a caller reached queue_file without checking first, recipients would hold four entries or none, and SEND_NOTIFICATION would return kTooManyRecipients with nothing queued. The lines after the call already pass that error back, so queue_file needs no second check.

Both runs build the same StockOutbox, so they gain the list together and need no change of their own. What still has to be checked is the schedule tables: a list helps only if the address field is wide enough, and the kinds have to hand the field's text to the outbox whole. They probably do, since the outbox receives the text for validation and again in mail.to, but I would confirm it with a list near the field's width. No table layout changes here.

The comments need to follow the behaviour. The one above the class should say that the address can be a list, and the one on queue_file should say which recipient becomes the main one, because the order in the text now carries meaning. The opening comment describes how the two kinds queue their mails, so it is the natural place to mention the separators and the limit. The new code uses standard algorithms, strings, views and vectors, so I include their headers directly instead of leaning on whatever the project headers bring in.

A test should drive either kind with a due row and read the queued row. One address must give TO_USER alone, and "A; B" must give A in TO_USER and B in CC1, with one row queued and one attachment. Three addresses should also fill CC2. Four different addresses, or a list with one malformed entry, should queue nothing. A repeated address and a trailing separator are worth one case each, since these are the places where the count of recipients differs from the count of entries typed.

@@ -6,14 +6,23 @@
  * and tours kinds queue their file mails through StockOutbox, which turns each one into a generic
  * notification queued with SEND_NOTIFICATION at an outbox place built from the settings. The menus
  * kind has no outbox: it posts each message of its outcome to the status field.
+ *
+ * The address of a file mail can be a list of up to three addresses separated by ";" or ",". The
+ * list is queued as one notification: the first address is its main recipient, the others get a
+ * copy.
  */
 #include "notify/file_mail_steps.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "notify/mailserver.h"
@@ -32,18 +41,29 @@
 
 namespace {
 
-// The Center's outbox as the minimum-stock mail sees it: the generic notification with a file.
+// The Center's outbox as the minimum-stock and tours mails see it: the generic notification with a
+// file. Where these mails give an address, a list of addresses is accepted too.
 class StockOutbox final : public occupancy::OccupancyOutbox {
  public:
   explicit StockOutbox(OutboxPlace place) : m_place(std::move(place)) {}
 
-  bool VALID_EMAIL(std::string_view address) const override { return notify::VALID_EMAIL(address); }
+  // A list is valid when it names one to kMaxAddresses different addresses and every one of them is
+  // valid. One bad address refuses the whole list, so that nobody is left out unnoticed.
+  bool VALID_EMAIL(std::string_view address) const override {
+    if (!is_address_list(address)) return notify::VALID_EMAIL(address);
+    const std::vector<std::string> addresses = split_addresses(address);
+    if (addresses.empty() || addresses.size() > kMaxAddresses) return false;
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [](const std::string& one) { return notify::VALID_EMAIL(one); });
+  }
 
   // Template mails are refused with code -1, so only file mails can pass through this outbox.
   data::Result<void> queue_template(const occupancy::TemplateMail&) override {
     return data::Error{-1, "no template mail in this kind"};
   }
 
+  // The first address of the mail becomes TO_USER, the next two CC1 and CC2; SEND_NOTIFICATION
+  // refuses any other number of them.
   // The two texts and two titles go into slots 0 and 1, and the attachment, its folder and the
   // delete flag are copied as they stand. A queuing error is passed back; the queued message
   // itself is dropped.
@@ -51,7 +71,7 @@
     Notification notification;
     notification.negocio = mail.negocio;
     notification.hotel = mail.hotel;
-    notification.recipients = {mail.to};
+    notification.recipients = recipients_of(mail.to);
     notification.subject = mail.subject;
     notification.usuario = mail.usuario;
     notification.textos[0] = mail.texto1;
@@ -67,6 +87,36 @@
   }
 
  private:
+  // What a notification can carry: TO_USER, CC1 and CC2.
+  static constexpr std::size_t kMaxAddresses = 3;
+  static constexpr std::string_view kAddressSeparators = ";,";
+
+  static bool is_address_list(std::string_view text) {
+    return text.find_first_of(kAddressSeparators) != std::string_view::npos;
+  }
+
+  // The addresses of a list in their order, trimmed. Blank entries are skipped, so a separator at the
+  // end does no harm, and an address repeated in the same spelling is kept once.
+  static std::vector<std::string> split_addresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of(kAddressSeparators);
+      const std::string entry(text.substr(0, end));
+      const std::string address(data::ALLTRIM(entry));
+      const bool is_repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+      if (!address.empty() && !is_repeated) addresses.push_back(address);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+    return addresses;
+  }
+
+  // A single address is passed on as it stands.
+  static std::vector<std::string> recipients_of(const std::string& to) {
+    if (is_address_list(to)) return split_addresses(to);
+    return std::vector<std::string>(1, to);
+  }
+
   OutboxPlace m_place;
 };
 
